parseWire() accepts hand-over lines that are not well formed. If the hex of a command or reply is damaged, it still decodes to some other text. Words after the last field are ignored for every kind of message. A script's mangled SEND can therefore reach the device as a command that nobody wrote, and a mangled REPLY can pass for a real answer.

Lines with bad hex, or with words left over, should be refused like other malformed lines. Whatever encodeWire() writes must still parse as it does today, including messages whose command or reply is empty.

The contract of parseWire() is that it returns nullopt for a line that is not a well-formed message. The present code keeps that contract for the kind word, the id, the reply window, the outcome and the milliseconds. It does not keep it for the hex text, nor for the number of words on the line.

The text problem sits in unhex(). It passes words.value(at) straight to QByteArray::fromHex() and returns the result as a QString, so it has no way to report a failure. QByteArray::fromHex() does not validate its input: it skips characters that are not hex digits, and it pairs digits from the end of the array. An odd number of digits therefore shifts every pair instead of causing an error.

Take the command "AB", which travels as 4142, and suppose that its last digit is lost, giving SEND 7 500 414. Today this parses as a Send with id 7 and a window of 500, and its command holds the two characters with codes 0x04 and 0x14. Neither of them was in the original command. With the new code, unhex() sees three digits, returns nullopt, and the whole line is refused.

The word count problem is stated in the present comment in parseWire(): extra trailing words are ignored for every kind. CANCEL 7 8 is accepted today as a cancel of request 7, although a CANCEL carries one id and nothing more. A doubled space is worse. In SEND 7 500 followed by two spaces and 4142, splitting on a space yields an empty word at index 3 and the hex at index 4. The command is then read as empty and the real one is dropped silently. Both lines become nullopt under the new rules.

This matters because the text is acted upon. A SEND command is put on the line to a device, and a REPLY is handed back to a script as what the device said. A refused line is easier to handle than a plausible but wrong one. The client and the server both receive the result as an optional, so they probably have a path for nullopt already, but I still have to check what each of them does there.

The one trap is empty text. encodeWire() always writes a space before the hex, so an empty command gives SEND 7 500 with a trailing space, and a timed-out exchange with nothing received gives REPLY 7 TIMEDOUT 500 with a trailing space. parseWire() trims the line before splitting it, so the text word is simply absent. If I demanded a fixed number of words, I would refuse lines that our own encoder produces. An absent text word must go on meaning an empty string, and I put a comment on both sides so that nobody tightens this later by mistake.

Since the text is the last field in both SEND and REPLY, unhex() is the natural place for the upper bound. It returns nullopt when words.size() is greater than at + 1, which covers the doubled space as well as plain leftovers. The remaining kinds have no text, so parseWire() itself requires exactly two words for CANCEL, STARTED and NOTHELD.

For the hex check I add a small isHex() that requires an even length and tests each character with std::all_of. I considered decoding the word, encoding it again and comparing the two. That is shorter, but it has to fold the case first and it hides the rule that it enforces. Naming the digits directly is clearer. I accept both cases, because QByteArray::fromHex() does, and a script that writes 4F4B by hand should not start failing. An empty word passes, which is what the empty text case needs.

With unhex() returning an optional, each branch of parseWire() gains another condition. I move the two branches into readSend() and readReply(), which fill the message and return false when a field is malformed. parseWire() then chooses by kind and has a single exit for bad fields. The existing conditions move unchanged: a window that is not a number, or is zero or less, is refused, and so is an unknown outcome or an unreadable number of milliseconds.

I leave the written format alone. encodeWire() gets only a comment, so the bytes on the socket are the same and kHandoverVersion has no reason to move. The stricter reading does affect a peer that appends extra words to its lines. The documented message forms have no such words, and a new field would call for a new version anyway.

A test should first pin the round trip: encode and parse a Send and a Reply with ordinary text, with empty text, and with a reply that ends in a CR, and compare the fields. It should also parse one message of each kind that carries only its id. Hex in upper case deserves its own case, because encodeWire() never produces it.

The refusals come next: an odd number of digits, a character that is not a hex digit, a doubled space before the command, and one extra word after each of the five kinds. Existing tests that write raw lines should be checked for stray trailing words, though I expect them to follow the documented forms. The file's opening comment also needs a sentence saying that a line is taken whole or not at all, since that is now the rule for reading.

@@ -1,11 +1,14 @@
 /*
  * Encodes and parses the one-line hand-over messages: a kind word from a fixed table, the decimal
  * id, then fields for SEND (reply window, command) or REPLY (outcome word, milliseconds, reply);
- * text travels as hex, so it never holds the spaces or newline that delimit the line.
+ * text travels as hex, so it never holds the spaces or newline that delimit the line. A line is
+ * read whole or not at all: text that is not clean hex, or a word after the last field, makes it
+ * malformed.
  */
 #include "handover/handover_wire.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 
 namespace
@@ -47,6 +50,15 @@
     return table.front().second.toByteArray();
 }
 
+// Whole bytes in hex digits of either case; an empty word counts, as the hex of an empty text.
+bool isHex(const QByteArray& word)
+{
+    const auto isDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return word.size() % 2 == 0 && std::all_of(word.cbegin(), word.cend(), isDigit);
+}
+
 QByteArray hex(const QString& text)
 {
     // Latin-1 hex: "AB" becomes "4142"; characters outside Latin-1 are not kept through the round
@@ -54,11 +66,40 @@
     return text.toLatin1().toHex();
 }
 
-QString unhex(const QList<QByteArray>& words, qsizetype at)
+// The text that ends a line; nullopt when it is not clean hex or another word follows it.
+std::optional<QString> unhex(const QList<QByteArray>& words, qsizetype at)
 {
-    // words.value(at) gives an empty array for a missing word, so an absent command or reply
-    // decodes to an empty string instead of failing.
-    return QString::fromLatin1(QByteArray::fromHex(words.value(at)));
+    // An empty text has no word of its own once the line is trimmed: words.value(at) then gives
+    // an empty array, which decodes to an empty string.
+    const QByteArray word = words.value(at);
+    // fromHex() skips what is not a digit and never fails, so the word is checked before it.
+    if (words.size() > at + 1 || !isHex(word)) return std::nullopt;
+    return QString::fromLatin1(QByteArray::fromHex(word));
+}
+
+// The fields of a SEND after its id; false when one of them is malformed.
+bool readSend(const QList<QByteArray>& words, WireMessage& m)
+{
+    bool ok = false;
+    m.replyWindowMs = words.value(2).toInt(&ok);
+    const std::optional<QString> command = unhex(words, 3);
+    // A reply window that is not a number, or is zero or less, rejects the whole line.
+    if (!ok || m.replyWindowMs <= 0 || !command) return false;
+    m.command = *command;
+    return true;
+}
+
+// The fields of a REPLY after its id; false when one of them is malformed.
+bool readReply(const QList<QByteArray>& words, WireMessage& m)
+{
+    bool ok = false;
+    const std::optional<ExchangeOutcome> outcome = fromWord(kOutcomeWords, words.value(2));
+    m.answer.ms = words.value(3).toLongLong(&ok);
+    const std::optional<QString> reply = unhex(words, 4);
+    if (!outcome || !ok || !reply) return false;
+    m.answer.outcome = *outcome;
+    m.answer.reply = *reply;
+    return true;
 }
 
 } // namespace
@@ -81,6 +122,8 @@
 
 QByteArray encodeWire(const WireMessage& m)
 {
+    // An empty command or reply leaves its line ending in a space; parseWire() trims that space
+    // and reads the absent word as an empty text.
     QByteArray line = toWord(kKindWords, m.kind) + ' ' + QByteArray::number(m.id);
     if (m.kind == WireKind::Send)
         line += ' ' + QByteArray::number(m.replyWindowMs) + ' ' + hex(m.command);
@@ -97,22 +140,15 @@
     bool ok = false;
     WireMessage m{};
     m.id = words.value(1).toULongLong(&ok);
-    // The line is rejected only after both the kind word and the id have been read; extra trailing
-    // words are ignored for every kind.
+    // The kind decides which words may follow the id, so both must be good before the rest is read.
     if (!kind || !ok) return std::nullopt;
     m.kind = *kind;
-    if (m.kind == WireKind::Send) {
-        m.replyWindowMs = words.value(2).toInt(&ok);
-        // A reply window that is not a number, or is zero or less, rejects the whole line.
-        if (!ok || m.replyWindowMs <= 0) return std::nullopt;
-        m.command = unhex(words, 3);
-    }
-    if (m.kind == WireKind::Reply) {
-        const std::optional<ExchangeOutcome> outcome = fromWord(kOutcomeWords, words.value(2));
-        m.answer.ms = words.value(3).toLongLong(&ok);
-        if (!outcome || !ok) return std::nullopt;
-        m.answer.outcome = *outcome;
-        m.answer.reply = unhex(words, 4);
-    }
+    if (m.kind == WireKind::Send)
+        ok = readSend(words, m);
+    else if (m.kind == WireKind::Reply)
+        ok = readReply(words, m);
+    else
+        ok = words.size() == 2; // the other kinds carry only their id
+    if (!ok) return std::nullopt;
     return m;
 }
